Reading the per-method concurrency limits does more work per item than the text calls for. Blanks are stripped again from ends that are already clean, each tested character costs a library call, and every name is searched for from the top of the map even when the list is already in name order. A server with a long list pays for this each time it starts. Make reading such a list cheaper, especially one written in name order. The accepted texts, the resulting limits, the error messages and what the map holds after a failure must stay as they are.

The function to speed up is `parse_method_limits`. As far as I know, the server calls it with `method_max_concurrency` from its options, and a bad text makes `start()` fail with `EINVAL`. It is therefore a start-up cost and not a cost per RPC call, so I want a gain that leaves the code about as easy to read as it is now. The work grows with the number of configured methods, so the loop body is the place to look.

The first waste is in trimming. Each item is passed through `trim`, which strips both ends. The name is then cut from the front of that item and trimmed at both ends, and the number is cut from the back and also trimmed at both ends. The front of the name is the front of the item, and the back of the number is the back of the item, so two of those four ends are already clean. Only the blanks around `=` can still be there.

The second waste is inside `trim` itself. It calls `std::isspace` for every character it tests, and most of those characters are letters or digits that end the loop at once. The function depends on the locale, so I do not expect the compiler to reduce it to a simple comparison.

The third waste is the insertion. `emplace` looks for the position of each name from the root of the map. Names in such a list probably share long prefixes, because several methods of one service sit side by side, so each string comparison runs through the same leading characters again. When the list is in name order, the right position is always directly after the previous entry, and the search finds nothing that was not already known.

For trimming, I split the work into `trim_front` and `trim_back` and keep `trim` as the combination of the two. The item and the remaining text still need both ends stripped. The name needs only `trim_back`, and the number needs only `trim_front`. If nothing follows `=`, the number is an empty view and `trim_front` returns it unchanged, so it is still rejected as a bad limit.

For the character test, I considered replacing `std::isspace` with a fixed set of blanks. That could change which bytes above 127 count as blank under some locales, and nobody needs that change. Instead, a small `is_blank` answers directly for characters between the space and 0x7f, both excluded, and passes everything else to `std::isspace` with the same cast to `unsigned char`. The range check also works where plain `char` is signed: a byte above 127 is then negative, fails `c > ' '` and reaches the library call.

For the map, I keep an iterator `next` that points just past the entry inserted last, and I pass it to `emplace_hint`. I prefer this to always hinting at `end()`, because a list may be sorted within each service while the services themselves are not in order. A hint just after the previous entry is right for most items of such a list too. When the hint is wrong, the map falls back to a normal search, so an unsorted list still works and pays only a few extra comparisons per misplaced item.

`emplace_hint` returns only an iterator and does not say whether it inserted anything, while the duplicate check depends on exactly that. I compare `out->size()` before and after the call: an unchanged size means the name was already there. The existing entry keeps its first number, as it does with `emplace`. The iterator moves forward only after a successful insertion, and map insertions do not invalidate it. It is taken after `out->clear()`, so it starts as the end of the emptied map.

The digit handling moves into `parse_limit`, which makes one decision where the loop body now builds the same error text in two places. The limit of nine digits stays, so the value is below 10^9 and an `int` can accumulate it without the `long long` and the cast. `std::from_chars` would be an alternative, but for a signed type it accepts a minus sign, which would need its own check. The empty-item branch also trims the remaining text twice when it reports an error, so I keep that result in `rest`.

Take `a.B=1, a.C= 2`. At present the first item costs six `std::isspace` calls and the second costs eight, fourteen in total, and the map ends up with `a.B` as 1 and `a.C` as 2. With the new code there are ten calls to `is_blank`, and only the two spaces get as far as `std::isspace`. The second name is inserted with a hint at the end of the map, which is its correct position, and the map contents are the same.

Take `a.B=1, a.B =2` as the failing case. Today `emplace` reports that nothing was inserted, the error reads `"a.B" given twice`, and the map holds `a.B` as 1. With the hint, the size is 1 before and after the second insertion, so the same error is set, the function returns false and the map still holds 1. An item such as `a.B=-1` fails the digit check both ways, and so does a ten-digit number because of its length; both report the whole item in the bad limit message.

A test should pin down results and not speed. It should feed the same items in ascending, descending and mixed order and expect equal maps, and it should place a duplicate directly after its first occurrence as well as several items later. Blanks on both sides of `=`, an empty number, nine digits against ten, and an empty item in the middle of the list should each be checked, with the exact error text where the parse fails. The map contents after a failure deserve a check too, since the items before the bad one remain in it.

@@ -3,7 +3,8 @@
  * the per-method limit text. The ServerOptions constructor copies each flag's value when an
  * options object is built, so a later change to a flag does not reach an object that already
  * exists. parse_method_limits splits its text on commas, trims each item with trim, and fills a
- * map from the name before '=' to its number.
+ * map from the name before '=' to its number. It offers each name to the map right after the one
+ * before it, so a text in name order is read without searching the map; any other order works too.
  */
 #include "rpc/detail/server_limits.h"
 
@@ -55,12 +56,40 @@
 
 namespace {
 
-// Strips blanks from both ends without copying, so the result points into the caller's storage;
-// the cast to unsigned char keeps isspace defined for bytes above 127.
+// Visible ASCII is never blank and is answered without a library call, since nearly every character
+// tested here is a letter or a digit. The rest is left to isspace; the cast to unsigned char keeps
+// it defined for bytes above 127.
+bool is_blank(char c) {
+    if (c > ' ' && c < 0x7f) return false;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The trim functions strip blanks without copying, so the result points into the caller's storage.
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim_back(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    return trim_back(trim_front(s));
+}
+
+// Reads a whole number of one to nine digits; false for anything else. At most nine digits keeps n
+// below 10^9, inside int; a sign, as in "-1" or "+2", fails the digit check.
+bool parse_limit(std::string_view digits, int* limit) {
+    if (digits.empty() || digits.size() > 9) return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *limit = n;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
 bool parse_method_limits(std::string_view text, std::map<std::string, int>* out, std::string* error) {
     // The map is cleared first, so on failure it still holds the items parsed before the bad one.
     out->clear();
+    // Just past the entry added last: where the next name belongs when the text is in name order.
+    auto next = out->end();
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
@@ -77,14 +108,17 @@
         // An empty item is allowed only as the last one: "a.B=1, " ends here, while "a.B=1,,c.D=2"
         // fails because "c.D=2" follows the empty item.
         if (item.empty()) {
-            if (!trim(text).empty()) {
-                *error = "empty item before \"" + std::string(trim(text)) + "\"";
+            const std::string_view rest = trim(text);
+            if (!rest.empty()) {
+                *error = "empty item before \"" + std::string(rest) + "\"";
                 return false;
             }
             break;
         }
         const size_t eq = item.find('=');
-        const std::string_view name = trim(item.substr(0, eq));
+        // The item is trimmed already, so only the blanks around '=' are left to strip: those behind
+        // the name here, and those in front of the number below.
+        const std::string_view name = trim_back(item.substr(0, eq));
         const size_t dot = name.rfind('.');
         // The name needs a '.' with text on both sides, and the last '.' counts, so
         // "pkg.Svc.Get=4" passes. "Get=4", ".Get=4", "Svc.=4" and an item with no '=' all fail.
@@ -92,26 +126,20 @@
             *error = "\"" + std::string(item) + "\" is not Service.Method=N";
             return false;
         }
-        const std::string_view number = trim(item.substr(eq + 1));
-        long long n = 0;
-        // At most nine digits keeps n below 10^9, inside int, so the cast at the emplace cannot
-        // overflow; a sign, as in "-1" or "+2", fails the digit check.
-        if (number.empty() || number.size() > 9) {
+        int limit = 0;
+        if (!parse_limit(trim_front(item.substr(eq + 1)), &limit)) {
             *error = "bad limit in \"" + std::string(item) + "\"";
             return false;
         }
-        for (char c : number) {
-            if (c < '0' || c > '9') {
-                *error = "bad limit in \"" + std::string(item) + "\"";
-                return false;
-            }
-            n = n * 10 + (c - '0');
-        }
-        // Names are compared after trimming, so "a.B=1, a.B =2" counts as given twice.
-        if (!out->emplace(std::string(name), static_cast<int>(n)).second) {
+        // Names are compared after trimming, so "a.B=1, a.B =2" counts as given twice. emplace_hint
+        // does not tell whether it added an entry; a size that did not grow does.
+        const size_t size_before = out->size();
+        next = out->emplace_hint(next, std::string(name), limit);
+        if (out->size() == size_before) {
             *error = "\"" + std::string(name) + "\" given twice";
             return false;
         }
+        ++next;
     }
     return true;
 }
